The offscreen preview tests of the open dialog can draw conclusions from the wrong state. A file that cannot be selected in the list does not stop the test. The Ctrl-click on the second file assumes its row is already listed and in view. Several waits accept any preview, including one from an earlier selection, and the burst test would miss a surplus load that starts late. The close-while-loading test trusts fixed delays and never confirms that a load began. Make these tests stop at a failed selection, judge the intended preview and close relative to a real load.

The weakness is in how these tests synchronise with the dialog. The preview is built on a background job after the selection has rested for `kSettleMs`, which is 150 ms, so each test has to know which selection a preview belongs to before it judges it. The present waits mostly ask whether `PreviewImage()` is not null, and that says nothing about which file was loaded.

The first problem is `Select`. It is a void helper with fatal assertions, and a fatal gtest assertion returns only from the function that contains it. When a row never appears, `Select` gives up, but the test that called it carries on and reports further failures about previews that could not have loaded. In the multi-selection test it could even dereference a null list view, because that test looks the view up again and uses it without a check.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making `Select` return a result. The assertions inside the helper keep their form and messages, and each caller stops where the selection failed. In the closing test the early return is safe too, because a `unique_ptr` owns the dialog.

The multi-selection test also has its own row search for `gray.bmp`. It walks the model once, straight after `icon.bmp` has been clicked, and fails if the row is not there yet, although the folder is listed asynchronously. It then clicks at the row's `visualRect` without scrolling, so a row outside the viewport would be missed. `Select` already waits and calls `scrollTo`, so the right remedy is to let it take keyboard modifiers, with none as the default. The Ctrl-click then gets the same treatment as a plain click, and the duplicate search goes away.

For the waits I considered comparing `LoadsStarted()` before and after each selection. That is awkward for the Ctrl-click: if `gray.bmp` is listed late, the load for `icon.bmp` may already have run, and whether a second load follows depends on which file comes first in `selectedFiles()`. The width is a better key. The previews expected here are 64, 32, 180, 20 and 16 pixels wide, so no two pictures can be confused. `WaitForPreview` therefore waits until `Loading()` is false and the preview has the given width.

Take the step from `gray.bmp` to `photo.bmp`. The present condition is `PreviewImage() != nullptr && !Loading()`. Suppose the dialog still holds the 64-pixel preview while the new selection settles. No load is running yet, so the wait ends at once and the next line compares 64 with 180. Under the new condition 64 is not 180, so the wait continues until the scaled photo is there. The dialog probably drops its old preview when the selection changes, which would explain why the present form gets by, but the test should not rest on that.

A wait on a width could make failures harder to read, since a wrong width now shows up as a timeout. For that reason the helper returns a `testing::AssertionResult` whose text gives the width that was found, the width that was wanted, whether a load is still running and how many loads have started. A missing preview counts as width 0, which matches none of the expected values. The separate width expectations for `gray.bmp`, `photo.bmp` and `small.png` can stay, as they state the intended sizes plainly.

The burst test has an additional gap. It reads `LoadsStarted()` as soon as some preview exists. Imagine a dialog that loads `small.png` and then, 100 ms later, starts a surplus load for `photo.bmp`. At the moment of the present check the count is `loads + 1` and the width is 20, so the test passes. With a further pause of `kSettleMs + 100`, which is 250 ms, the count has become `loads + 2` and the check fails. The text file case already uses the same pause to show that nothing starts. I also assert that the preview is still there after the pause, because the next line dereferences it.

The 40 ms pauses within the burst remain as they are. They have to be shorter than the settle delay for the test to mean anything, and a machine that stalls long enough between two clicks can still produce an extra load. That is a limit of testing a timed delay with real time, and I see no clean way around it without a clock the test controls.

The closing test uses waits of 0, 160, 170 and 190 ms after the click, where the last three are meant to fall 10, 20 and 40 ms after the settle delay. Nothing verifies this. If a load never began, all four rounds would pass without having tested what the test is named after. I keep one round that closes without waiting for a load, and the others first wait for `LoadsStarted()` to exceed zero and then pause for 0, 10, 20 or 40 ms. The added 0 ms round closes almost as soon as the load has begun, which is probably when the worker is busiest.

I wait on `LoadsStarted()` there and not on `Loading()`. The start and the completion of a quick load could both be handled between two polls, so `Loading()` might never be seen as true. The counter only has to have moved once, and each round uses a fresh dialog, so zero is the right starting point. This does not prove that the worker is still running at the moment of `reject()`, only that the load was started and that the close follows it by a known pause.

What should be pinned down is covered by the tests themselves: a failed selection ends the test, a preview is judged only when it has the intended width, the burst count holds after the settle delay, and every timed close follows a load that has really started. The dialog itself needs no change for any of this.

@@ -56,8 +56,9 @@
     text.write("not a picture\n");
   }
   QString Path(const QString& name) const { return Dir.filePath(name); }
-  // Clicks the file in the dialog's list once the folder is listed.
-  void Select(TPGOpenDialog& dialog, const QString& name) {
+  // Clicks the file in the dialog's list once the folder is listed. A fatal failure ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Select(TPGOpenDialog& dialog, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
     // Uses the list view inside Qt's widget-based file dialog. The folder is listed
     // asynchronously, so it waits until the row exists; if several rows match, the last one wins.
     auto* list = dialog.findChild<QListView*>("listView");
@@ -73,7 +74,18 @@
     })) << name.toStdString();
     list->scrollTo(item);
     // Clicks the centre of the row after scrolling it into view, as a user would select it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(item).center());
+  }
+  // Waits until no load is running and the preview has the given width. The pictures here all have
+  // different preview widths, so the preview of an earlier selection is not taken for the new one.
+  static testing::AssertionResult WaitForPreview(const TPGOpenDialog& dialog, int width) {
+    const auto shown = [&] { return dialog.PreviewImage() ? dialog.PreviewImage()->Width() : 0; };
+    if (WaitFor([&] { return !dialog.Loading() && shown() == width; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "preview width " << shown() << " instead of " << width
+           << (dialog.Loading() ? ", still loading" : "")
+           << ", loads started: " << dialog.LoadsStarted();
   }
   QTemporaryDir Dir;
 };
@@ -129,29 +141,22 @@
   dialog.SetOptions(ofAllowMultiSelect | ofShareAware);
   dialog.setDirectory(Dir.path());
   dialog.show();
-  Select(dialog, "icon.bmp");
-  auto* list = dialog.findChild<QListView*>("listView");
-  const QModelIndex gray = [&] {
-    for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-      if (list->model()->index(r, 0, list->rootIndex()).data().toString() == "gray.bmp")
-        return list->model()->index(r, 0, list->rootIndex());
-    return QModelIndex();
-  }();
-  ASSERT_TRUE(gray.isValid());
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, "icon.bmp"));
   // Ctrl-click adds gray.bmp to the icon.bmp selection. The preview is of the first file in
   // selectedFiles order, so the expected width is 32 or 64 depending on which comes first.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualRect(gray).center());
-  ASSERT_TRUE(WaitFor([&] { return dialog.PreviewImage() != nullptr && dialog.selectedFiles().size() == 2; }));
-  EXPECT_EQ(dialog.PreviewImage()->Width(), dialog.selectedFiles().first().endsWith("icon.bmp") ? 32 : 64);
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, "gray.bmp", Qt::ControlModifier));
+  ASSERT_TRUE(WaitFor([&] { return dialog.selectedFiles().size() == 2; }));
+  const int width = dialog.selectedFiles().first().endsWith("icon.bmp") ? 32 : 64;
+  EXPECT_TRUE(WaitForPreview(dialog, width));
 }
 
 TEST_F(OpenSaveDialogTest, PreviewAndInformationOfTheSelectedFile) {
   TPGOpenDialog dialog;
   dialog.setDirectory(Dir.path());
   dialog.show();
-  Select(dialog, "gray.bmp");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, "gray.bmp"));
   // The 64x48 picture fits the box and is previewed at its own size.
-  ASSERT_TRUE(WaitFor([&] { return dialog.PreviewImage() != nullptr; }));
+  ASSERT_TRUE(WaitForPreview(dialog, 64));
   EXPECT_EQ(dialog.PreviewImage()->Width(), 64);  // fits: its own size
   const QStringList lines = dialog.InfoLines();
   ASSERT_EQ(lines.size(), 3);
@@ -160,24 +165,23 @@
   // The size line reads width x height x colours, then the bit depth: 256 colours at 8 bit.
   EXPECT_EQ(lines[2], "64x48x256 8 bit");
 
-  Select(dialog, "photo.bmp");
-  // Loading is also checked, because the previous preview is still there while the next one loads.
-  ASSERT_TRUE(WaitFor([&] { return dialog.PreviewImage() != nullptr && !dialog.Loading(); }));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, "photo.bmp"));
+  ASSERT_TRUE(WaitForPreview(dialog, 180));
   // 1600x1200 is scaled to a width of 180, the box less 4, and a height of 1200*180/1600 = 135.
   EXPECT_EQ(dialog.PreviewImage()->Width(), 180);  // the box less 4 pixels
   EXPECT_EQ(dialog.PreviewImage()->Height(), 135);
 
   // The types match names in any case.
   WritePicture(Path("UPPER.BMP"), 16, 8, pf24Bit);
-  Select(dialog, "UPPER.BMP");
-  ASSERT_TRUE(WaitFor([&] { return dialog.PreviewImage() && dialog.PreviewImage()->Width() == 16; }));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, "UPPER.BMP"));
+  ASSERT_TRUE(WaitForPreview(dialog, 16));
 
   // The load count is taken here so the text file can be checked to start no load.
   const int loads = dialog.LoadsStarted();
   TypeCombo(dialog)->setFocus();
   QTest::keyClick(TypeCombo(dialog), Qt::Key_End);  // "All files" lists the text file
   EXPECT_EQ(dialog.selectedNameFilter(), "All files (*)");
-  Select(dialog, "notes.txt");
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, "notes.txt"));
   // Waiting the settle delay plus 100 ms gives time for any load to begin. None must start for the
   // text file, and the preview and information are cleared.
   QTest::qWait(TPGOpenDialog::kSettleMs + 100);
@@ -191,17 +195,21 @@
   dialog.setDirectory(Dir.path());
   dialog.show();
   // The first file's preview is awaited so the count taken next covers the burst only.
-  Select(dialog, "icon.bmp");
-  ASSERT_TRUE(WaitFor([&] { return dialog.PreviewImage() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, "icon.bmp"));
+  ASSERT_TRUE(WaitForPreview(dialog, 32));
   const int loads = dialog.LoadsStarted();
   for (const char* name : {"photo.bmp", "gray.bmp", "small.png"}) {
-    Select(dialog, name);
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, name));
     // Each 40 ms pause is expected to be shorter than the settle delay, so every new selection
     // replaces the pending one and only small.png loads.
     QTest::qWait(40);
   }
-  ASSERT_TRUE(WaitFor([&] { return dialog.PreviewImage() != nullptr; }));
+  ASSERT_TRUE(WaitForPreview(dialog, 20));
+  // The count is read only after another settle delay, so a surplus load that starts late is
+  // counted too.
+  QTest::qWait(TPGOpenDialog::kSettleMs + 100);
   EXPECT_EQ(dialog.LoadsStarted(), loads + 1);
+  ASSERT_NE(dialog.PreviewImage(), nullptr);
   EXPECT_EQ(dialog.PreviewImage()->Width(), 20);
 }
 
@@ -268,14 +276,19 @@
 }
 
 TEST_F(OpenSaveDialogTest, ClosingWhileAPreviewLoads) {
-  // The dialog is rejected and destroyed at several moments after photo.bmp is clicked, so the
-  // close can meet the preview load at different stages. The test passes if nothing crashes.
-  for (int wait : {0, 160, 170, 190}) {
+  // The dialog is rejected and destroyed once without waiting for the load of photo.bmp, then at
+  // several moments counted from the start of that load, so the close can meet it at different
+  // stages. Apart from the load having started, the test passes if nothing crashes.
+  constexpr int kNoLoad = -1;
+  for (int wait : {kNoLoad, 0, 10, 20, 40}) {
     auto dialog = std::make_unique<TPGOpenDialog>();
     dialog->setDirectory(Dir.path());
     dialog->show();
-    Select(*dialog, "photo.bmp");
-    QTest::qWait(wait);
+    ASSERT_NO_FATAL_FAILURE(Select(*dialog, "photo.bmp"));
+    if (wait != kNoLoad) {
+      ASSERT_TRUE(WaitFor([&] { return dialog->LoadsStarted() > 0; })) << "wait " << wait;
+    }
+    QTest::qWait(qMax(wait, 0));
     dialog->reject();
     dialog.reset();
     // Delivers anything left queued for the destroyed dialog.
